zelkLogGetDateFromFormat formats the current time into a text that nobody reads, only to get an open formatter, and then allocates a second buffer for the caller's text. The query date check and the dates tool pay for this on every date they read, and a date can be refused because that unrelated formatting failed. Reading a date should need only the formatter and the given text, with no text allocated by this library along the way, so it no longer reports out of memory for its own buffer. Formatting results, accepted styles and locales, and parsed times must stay the same.

zelkLogGetDateFromFormat gets its formatter by calling GetDateTimeFormat with a time of 0.0. That value has a special meaning there: the instant becomes ucal_getNow() minus the local offset. So before it converts the caller's text, the function measures the current date with one udat_format call, allocates storage for it, and writes it with a second call. The result lands in a variable called unused, which the function carries along only to release it.

The cause is that GetDateTimeFormat does two jobs in one body. It checks the styles and the locale and opens the formatter, and then it produces text. The reader needs only the first job, but no function offers it alone. The cost is repeated work, and it also adds a failure path: if measuring, allocating or writing today's date goes wrong, a readable date is refused with ZELKLOG_RC_FAILURE.

Take the call with styles 2 and 3, locale en_US and the text "11/14/23, 10:13:20 PM". Under the present lines it makes two udat_format calls for the current time and one allocation for that text. It then makes a second allocation of 22 code units, for the 21 bytes and the terminator, before udat_parse runs. ICU reads the text as 1700000000 seconds in GMT, and with a local offset of 3600 the function stores 1700003600.

Under the new lines the same call opens the formatter, copies the 21 bytes into a local array and parses them. There is no udat_format call and no zelkLogMalloc call from this file. The parsed value and the offset added to it are the same, so the stored result is still 1700003600. ICU may still allocate internally when it opens the formatter, and I make no claim about that.

I split the work along the line the code already suggests. openFormatter takes the two styles and the locale, applies the existing checks, and returns an open formatter or null. formatInstant takes an open formatter and an instant, and returns text in zelkLogMalloc storage or null. GetDateTimeFormat becomes the combination of the two, while the reader uses only the first.

A smaller fix would be a flag that tells GetDateTimeFormat to skip the text. It is an exported function whose signature callers depend on, so the flag would need another internal function in any case. Accepting a null text pointer is no better, because that is answered with ZELKLOG_RC_BAD_ARGUMENT today and has to stay that way. Keeping formatters open between calls would save more, but it brings locking and lifetime questions that this problem does not require.

The least obvious trap is the ICU status. Today one UErrorCode passes through udat_open and then into the measuring call. When udat_open leaves a warning, for instance because a locale is served by default data, the measuring call replaces it with U_BUFFER_OVERFLOW_ERROR, and the code then resets it to U_ZERO_ERROR. So a warning from opening never makes the call fail today. If openFormatter demanded exactly U_ZERO_ERROR, it would start refusing such locales. It therefore tests U_FAILURE, and its comment says that a warning is not a failure.

The strict comparison stays where it has an effect today. formatInstant returns null when the measuring call reports anything other than U_BUFFER_OVERFLOW_ERROR, which matches the present outcome where *text stays null and the call fails. After the second udat_format call it still requires U_ZERO_ERROR, and it frees the storage before returning null. The status of udat_parse is judged by the same comparison as before.

The second trap is tzset. The reader never calls it itself; it benefits from the call inside GetDateTimeFormat. Once the reader stops going through that function, the offset from getLocalTZOffsetFromGMT could be based on stale zone data if the process has changed its TZ setting. I therefore call tzset in the reader before the offset is added, so that reading and formatting continue to follow the same zone.

The copy of the date text can also be simpler. The function already refuses anything longer than kMaxDateTextBytes, yet it then runs strlen again and compares the length with the largest int32_t, a check that should never fire behind so small a limit. I keep the length that strnlen returns and use an array of kMaxDateTextBytes + 1 code units on the stack. The limit is a compile-time constant, and at two bytes per unit the array is modest as long as that limit stays around a kilobyte. The bounded u_uastrncpy and the explicit terminator remain, and the numeric_limits header is no longer needed.

One consequence is visible to callers: the reader has no allocation of its own left to fail, so ZELKLOG_RC_NO_MEMORY no longer comes out of it. The query comparison check only tests for a code other than ZELKLOG_RC_OK, so it is unaffected. A text at the length limit still fits, because the array has room for the terminator, and a text one byte longer is still refused before a formatter is opened.

Ownership in GetDateTimeFormat becomes easier to follow. Both outputs are cleared on entry, and the formatter is stored in *formatter only after the text exists. On failure the local formatter is closed and both outputs stay null, which is what releaseOutputs achieves today, so that helper can go. A non-finite time is still refused there, because only formatting takes a time from the caller. The reader has one exit after opening, so a single udat_close covers success as well as a failed parse.

One assumption deserves a check. Formatting the current time first may set the formatter's internal calendar, and a date read with one style set to none leaves some fields out of the text. As far as I know, ICU's parse works on a cleared copy of that calendar, so the missing fields do not come from the earlier formatting. A test that reads a text with only a time in it and expects a time on 1970-01-01, shifted by the offset, would pin this down.

Beyond that, tests should keep a round trip through zelkLogstrftime and the reader for several styles and locales, including one that ICU serves from fallback data. A text of exactly kMaxDateTextBytes should reach the parser without trouble, and an unusable locale or style should still give ZELKLOG_RC_FAILURE from both directions. If the logging core's allocator can be made to fail in a test, reading a valid date should then succeed, whereas formatting should fail with both outputs null.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <limits>
 
 namespace {
 
@@ -34,13 +33,45 @@
     return style >= 0 && base >= UDAT_FULL && base <= UDAT_SHORT;
 }
 
-void releaseOutputs(UDateFormat **formatter, ZELKLOG_UCHAR **text)
+// Opens a formatter for the zone "GMT"; null when a style or the locale is unusable or
+// ICU fails.  An ICU warning (a locale served by fallback data) is not a failure.
+UDateFormat *openFormatter(int32_t timeStyle, int32_t dateStyle, const char *locale)
 {
-    if (*formatter != nullptr)
-        udat_close(*formatter);
-    zelkLogFree(*text);
-    *formatter = nullptr;
-    *text = nullptr;
+    if (!usableStyle(timeStyle) || !usableStyle(dateStyle) || !zelk::time::usableLocale(locale))
+        return nullptr;
+
+    UErrorCode status = U_ZERO_ERROR;
+    UChar zone[4];
+    u_uastrcpy(zone, "GMT");
+    UDateFormat *formatter =
+        udat_open(static_cast<UDateFormatStyle>(timeStyle), static_cast<UDateFormatStyle>(dateStyle), locale,
+                  zone, 3, nullptr, -1, &status);
+    if (U_FAILURE(status) && formatter != nullptr) {
+        udat_close(formatter);
+        return nullptr;
+    }
+    return formatter;
+}
+
+// Writes an instant as text in zelkLogMalloc storage; null when ICU or the allocation
+// fails.  The first udat_format call only measures the text.
+UChar *formatInstant(const UDateFormat *formatter, UDate instant)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = udat_format(formatter, instant, nullptr, 0, nullptr, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return nullptr;
+
+    auto *text = static_cast<UChar *>(zelkLogMalloc((static_cast<size_t>(length) + 1) * sizeof(UChar)));
+    if (text == nullptr)
+        return nullptr;
+    status = U_ZERO_ERROR;
+    udat_format(formatter, instant, text, length + 1, nullptr, &status);
+    if (status != U_ZERO_ERROR) {
+        zelkLogFree(text);
+        return nullptr;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,40 +85,24 @@
         return ZELKLOG_RC_BAD_ARGUMENT;
     *formatter = nullptr;
     *text = nullptr;
-    if (!usableStyle(timeStyle) || !usableStyle(dateStyle) || !std::isfinite(time) ||
-        !zelk::time::usableLocale(locale))
+    if (!std::isfinite(time))
+        return ZELKLOG_RC_FAILURE;
+    UDateFormat *opened = openFormatter(timeStyle, dateStyle, locale);
+    if (opened == nullptr)
         return ZELKLOG_RC_FAILURE;
 
-    UErrorCode status = U_ZERO_ERROR;
     tzset();
-    UChar zone[4];
-    u_uastrcpy(zone, "GMT");
-
     const double offset = static_cast<double>(getLocalTZOffsetFromGMT());
     const UDate instant =
         time == 0.0 ? ucal_getNow() - offset * kMsPerSecond : kMsPerSecond * (time - offset);
 
-    UDateFormat *format =
-        udat_open(static_cast<UDateFormatStyle>(timeStyle), static_cast<UDateFormatStyle>(dateStyle), locale,
-                  zone, 3, nullptr, -1, &status);
-    *formatter = format;
-
-    int32_t length = udat_format(format, instant, nullptr, 0, nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        auto *buffer = static_cast<UChar *>(zelkLogMalloc((static_cast<size_t>(length) + 1) * sizeof(UChar)));
-        if (buffer == nullptr) {
-            releaseOutputs(formatter, text);
-            return ZELKLOG_RC_FAILURE;
-        }
-        *text = buffer;
-        udat_format(format, instant, buffer, length + 1, nullptr, &status);
-    }
-    if (status != U_ZERO_ERROR || *text == nullptr) {
+    *text = formatInstant(opened, instant);
+    if (*text == nullptr) {
         // The callers release only after success, so nothing is left behind on failure.
-        releaseOutputs(formatter, text);
+        udat_close(opened);
         return ZELKLOG_RC_FAILURE;
     }
+    *formatter = opened;
     return ZELKLOG_RC_OK;
 }
 
@@ -115,28 +130,18 @@
 {
     if (dateText == nullptr || time == nullptr)
         return ZELKLOG_RC_BAD_ARGUMENT;
-    if (strnlen(dateText, kMaxDateTextBytes + 1) > kMaxDateTextBytes)
+    const size_t textLength = strnlen(dateText, kMaxDateTextBytes + 1);
+    if (textLength > kMaxDateTextBytes)
         return ZELKLOG_RC_FAILURE;
 
-    UDateFormat *formatter = nullptr;
-    ZELKLOG_UCHAR *unused = nullptr;
-    if (GetDateTimeFormat(timeStyle, dateStyle, 0.0, locale, &formatter, &unused) != ZELKLOG_RC_OK)
+    UDateFormat *formatter = openFormatter(timeStyle, dateStyle, locale);
+    if (formatter == nullptr)
         return ZELKLOG_RC_FAILURE;
 
-    const size_t textLength = std::strlen(dateText);
-    if (textLength >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        ReleaseDateTimeFormat(formatter, unused);
-        return ZELKLOG_RC_FAILURE;
-    }
-    auto *buffer = static_cast<UChar *>(zelkLogMalloc((textLength + 1) * sizeof(UChar)));
-    if (buffer == nullptr) {
-        ReleaseDateTimeFormat(formatter, unused);
-        return ZELKLOG_RC_NO_MEMORY;
-    }
     // Bounded copy: the conversion never writes more than the buffer holds, whatever
     // the default code page; the terminator is set explicitly.
-    const auto capacity = static_cast<int32_t>(textLength + 1);
-    u_uastrncpy(buffer, dateText, capacity);
+    UChar buffer[kMaxDateTextBytes + 1];
+    u_uastrncpy(buffer, dateText, static_cast<int32_t>(textLength + 1));
     buffer[textLength] = 0;
     const int32_t length = u_strlen(buffer);
 
@@ -147,6 +152,8 @@
 
     uint32_t rc = status == U_ZERO_ERROR ? ZELKLOG_RC_OK : ZELKLOG_RC_FAILURE;
     const double seconds = std::trunc(parsed / kMsPerSecond);
+    // The offset added below follows the process's current zone, as when formatting.
+    tzset();
     // Guard the conversion: an out-of-range double does not fit a 64-bit time.
     constexpr double kLimit = 9.2e18;
     if (std::isfinite(seconds) && seconds > -kLimit && seconds < kLimit)
@@ -154,8 +161,7 @@
     else
         rc = ZELKLOG_RC_FAILURE;
 
-    zelkLogFree(buffer);
-    ReleaseDateTimeFormat(formatter, unused);
+    udat_close(formatter);
     return rc;
 }
 
